Some failed writes of a user's data are silent or hard to place. When the sandbox row is missing, writing queued events reads a result row that does not exist. When a user has no units row, a batch is stored but its counts vanish without an error. A server error while storing a batch does not say which batch it was, and a call whose texts do not match its form's keys gets only the server's complaint. Each of these should fail with a text that names the cause. Server errors must keep their SQLSTATE, and missing days must still be reported as they are now.

Four write paths here lose information when something goes wrong. Two of them rely on a row that they never check for, and two leave it to the server to explain a failure that this code could describe better. A user's transaction probably ends up in a log with nothing but the exception text, so that text has to carry the cause.

The worst case is `Events::tell`. Its statement numbers the events from the single `sandbox` row and returns the numbers. If that row is missing, the statement succeeds with no rows, and `result.number(result.rows() - 1, 0)` then asks for row -1. With two events queued, the present code reads outside the result, and whatever `number` makes of that has nothing to do with the cause. With a check on `result.rows() == 0`, the same input gives "cannot number 2 events: the sandbox row is missing". An empty queue still returns 0, because that return comes before the statement.

`Records::add` has a quieter version of the same gap. The `UPDATE units` that raises `positions`, `repeats`, `highest` and `batches` matches nothing when the user has no `units` row, and the server does not call that an error. `Result` offers the number of returned rows but no count of affected rows, so I add `RETURNING useruuid` and look at `rows()`. The next statement, which moves the newest point, must not get this check: its condition on `time` means that matching no row is normal whenever the stored point is newer.

For a failure of the batch statement itself, the bare `throw;` passes on the server's text alone. I put a short description in front, built from the batch size, its first and last number and the user. Suppose user u1 sends positions 7, 8 and 9 and the server reports a deadlock. Today the text is only what the server says. Afterwards it begins with "batch of 3 positions (first number 7, last 9) of user u1: " and the server's text follows unchanged. I put the description in front because server texts can span several lines, and something appended would be easy to overlook. I write "first" and "last" rather than a range because the numbers in a batch need not be in order, and an empty batch simply gets no numbers.

The exception type matters as much as the text here. The new exception is again an `Error` with the same `state`, since whoever runs the transaction probably decides by SQLSTATE whether to run the work again. The check for `kCheckViolation` stays ahead of it, so `MissingDays` is still built from the original error and its set of days. Wrapping inside `write` would cover more statements, but `write` knows only the SQL and the parameters, not what they mean, and widening its signature would change the header.

`addCall` adds one parameter per text, while the statement from `insertCall` presumably has one placeholder per key of the form. When the two counts differ, the server refuses the statement with a remark about parameter counts that does not name the table. Comparing `texts.size()` with `form.keys.size()` first gives the table, the call where there is one, the user and both counts. Three texts for a form with two keys and no call, bound for a table t, would give "call for t of user u1 has 3 texts for 2 keys".

The new checks throw plain `std::runtime_error`, not `std::logic_error` and not `Error`. The store's interface promises `std::runtime_error` for failures that undo the transaction, and a mismatched call already surfaces as one, because `Error` derives from it. An `Error` would need an SQLSTATE, and the empty one means a lost connection, which would be wrong here and might invite a pointless retry.

Tests should pin down that `tell` throws after the `sandbox` row is deleted, and that `add` throws for a user without a `units` row, if the schema allows positions for such a user at all. They should also show that a failed batch keeps its `state` while its text names the first and last number, and that a day without a partition still arrives as `MissingDays`. For `addCall`, one text too few and one too many are enough, next to a matching call that is stored as before.

@@ -82,6 +82,14 @@
   return rows;
 }
 
+/// Which batch it was, for the text of a failure. The numbers need not be in order, so these are no range.
+std::string describe(const std::vector<Position>& batch, const std::string& user) {
+  std::string text = "batch of " + std::to_string(batch.size()) + " positions";
+  if (!batch.empty())
+    text += " (first number " + std::to_string(batch.front().id) + ", last " + std::to_string(batch.back().id) + ")";
+  return text + " of user " + user;
+}
+
 /// The date of a moment, for pruning: beyond what has partitions it need not be exact.
 std::int64_t dayNumber(double time) {
   // Clamping keeps the cast in range. For example, 129600 seconds is day 1.
@@ -108,6 +116,9 @@
       "taken.events-$4+e.place,e.useruuid,e.kind,e.json FROM taken,unnest($1::text[],$2::text[],$3::text[]) WITH "
       "ORDINALITY AS e(useruuid,kind,json,place) RETURNING n",
       Parameters() << users_ << kinds_ << jsons_ << count_);
+  // Without the sandbox row the statement succeeds but inserts nothing, and there is no last number to read.
+  if (result.rows() == 0)
+    throw std::runtime_error("cannot number " + std::to_string(count_) + " events: the sandbox row is missing");
   const std::int64_t last = result.number(result.rows() - 1, 0);
   forgetEvents(connection, last, count_);
   return last;
@@ -206,7 +217,8 @@
     // A non-null day without a partition lands in the default partition and breaks its check.
     // Every day of the batch is reported, and makeDays skips the ones that exist.
     if (error.state == kCheckViolation) throw MissingDays(error, used);
-    throw;
+    // The server does not know which batch it was. The state stays, for whoever decides by it.
+    throw Error(describe(batch, user_) + ": " + error.what(), error.state);
   }
   std::vector<derive::Point> fresh;
   const derive::Point* newest = nullptr;
@@ -220,10 +232,13 @@
   // added counts every kept row, readable or not; the rest of the batch were repeats. highest
   // starts at -1, as units.highest does.
   const std::int64_t added = places->rows(), repeats = static_cast<std::int64_t>(batch.size()) - added;
-  write(
+  const Result counted = write(
       "UPDATE units SET positions=positions+$2,repeats=repeats+$3,highest=greatest(highest,$4),batches=batches+1 "
-      "WHERE useruuid=$1",
+      "WHERE useruuid=$1 RETURNING useruuid",
       Parameters() << user_ << added << repeats << highest);
+  // An update that matches no row is no error to the server, but the counts would be lost.
+  if (counted.rows() == 0)
+    throw std::runtime_error(describe(batch, user_) + ": the user has no units row to count it in");
   // The unit's newest point only moves forward in time; coalesce admits the first one when no time
   // is stored.
   if (newest != nullptr)
@@ -233,6 +248,13 @@
 }
 
 void Records::addCall(const Form& form, const std::vector<std::string>& texts) {
+  // The server would only complain about a number of parameters, without saying for which call.
+  if (texts.size() != form.keys.size()) {
+    std::string what = std::string("call for ") + form.table;
+    if (form.call != nullptr) what += std::string(" (") + form.call + ")";
+    throw std::runtime_error(what + " of user " + user_ + " has " + std::to_string(texts.size()) + " texts for " +
+                             std::to_string(form.keys.size()) + " keys");
+  }
   Parameters parameters;
   parameters << user_;
   if (form.call != nullptr) parameters << form.call;
